The percent encoder and decoder are harder to read than their job requires. In the encoder, the layout of an entry in the table of encodings is repeated wherever the table is declared or read. The count of characters is a bare index 3, and the spare room at the end of the output is a bare number tied to the entry size only by a comment. The decoder appends to its result from two branches. Please simplify both so that each of these facts is stated once and by name. Encoded and decoded results must stay exactly as they are.

The encoder works from kUrlTable, which holds four chars for each of the 256 byte values: up to three output characters, then their count. UrlEncodeBytes goes over the input twice, first to add up the counts and then to copy the entries into a buffer of the right size. That design is sound and I want to keep it. The trouble is how it is written down.

The type std::array<std::array<char, 4>, 256> is spelled out in the return type of MakeUrlTable, in its local t and in the declaration of kUrlTable, and the copying loop names the inner std::array<char, 4> once more. Only the comment says that the last of the four chars is a count and not text. So [3] in the sizing loop and e[3] in the copying loop both depend on the reader remembering that comment. The conversion to unsigned char is repeated in both loops too, and it matters: where char is signed, the byte 0xC3 would otherwise give a negative index instead of 195.

A small struct fits this better than the array. UrlCode has text for the three characters and length for the count, and UrlTable names the array of 256 of them. I could keep the nested arrays and add a named constant for the index 3, but the type would still claim that the four chars are alike. With the struct, the initialisers show the split themselves: the space entry becomes {{'+'}, 1}, with the unused characters zeroed by the language instead of by hand. The escaped case still takes its two digits from kHex and has the count 3.

The lookup gets one function, UrlCodeOf, which does the conversion to unsigned char and returns a reference to the entry. The sizing loop then adds UrlCodeOf(ch).length, and the copying loop takes the same entry, stores it and advances d by code.length. Both passes have to agree on the lengths, because the first decides the allocation and the second decides where each store lands, so it is right that they read the count through the same function.

The slack needs some care. Every entry is stored whole, so a one-character entry at the very end writes three chars past the final length. The present value 3 is correct, but it really means the entry size minus the smallest count, which is 1. I write it as sizeof(UrlCode) - 1 and let the comment give the reason. UrlCode consists only of chars, so it has no padding and is still four bytes, and the memcpy of sizeof code writes what it writes today. Copying just text would need less slack, but it would give up the whole-entry store that the comment describes, and I see no reason to touch that in a cleanup.

Take the input "a b". Today the counts add up to 3, the buffer holds 6 chars, the last store starts at offset 2 and ends exactly at the end of the buffer, and the result is "a+b". With UrlCode all these numbers are the same. The two bytes C3 A9 give a length of 6, a buffer of 9 and the text "%C3%A9", both before and after. An empty input enters neither loop and is resized to zero.

PercentDecode has a smaller form of the same problem. A decoded escape is appended inside the nested condition and followed by continue, while every other character is appended at the bottom, in an expression that also handles the plus sign. I make ch mutable, let the branches decide its value and append it once at the end of the loop body. The plus rule becomes an else if on the check for a percent sign.

That else if keeps an important distinction: a plus that comes from an escape must not turn into a blank. With plusIsSpace set, "a+b%2Bc" gives "a b+c" now, because continue skips the last line, and it still does, because the percent branch excludes the plus branch. "%zz+" gives a percent sign, "zz" and a blank in both versions: the failed escape leaves ch as it was and does not advance i. In "100%+" the percent sign has too few characters after it, so it fails the bounds check and, not being a plus, is appended unchanged.

No signature changes, and callers get the same bytes. That matters because upload bodies go through UrlEncodeBytes, and the server decodes the form values of its extras API with plusIsSpace set but the form lines in uWire.cpp and the request path without it. The existing tests already compare the output of all three functions with expected texts, so they should pass as they stand. The cases worth pinning down are an input ending in a one-character entry, a byte above 127, an escaped plus with plusIsSpace set, and a percent sign too close to the end.

@@ -4,38 +4,49 @@
 #include <cstring>
 
 namespace {
-// For every byte value its encoding: up to three characters, then their count.
-constexpr std::array<std::array<char, 4>, 256> MakeUrlTable() {
+// The encoding of one byte: up to three characters, then their count.
+struct UrlCode {
+    char text[3];
+    char length;
+};
+// The encoding of every byte value.
+using UrlTable = std::array<UrlCode, 256>;
+
+constexpr UrlTable MakeUrlTable() {
     constexpr char kHex[] = "0123456789ABCDEF";
-    std::array<std::array<char, 4>, 256> t{};
+    UrlTable t{};
     for (unsigned b = 0; b < 256; ++b) {
         const bool keep = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
         if (b == ' ')
-            t[b] = {'+', 0, 0, 1};
+            t[b] = {{'+'}, 1};
         else if (keep)
-            t[b] = {static_cast<char>(b), 0, 0, 1};
+            t[b] = {{static_cast<char>(b)}, 1};
         else
-            t[b] = {'%', kHex[b >> 4], kHex[b & 15], 3};
+            t[b] = {{'%', kHex[b >> 4], kHex[b & 15]}, 3};
     }
     return t;
 }
-constexpr std::array<std::array<char, 4>, 256> kUrlTable = MakeUrlTable();
+constexpr UrlTable kUrlTable = MakeUrlTable();
 // Every entry is stored whole, whatever its length, so the output keeps this
-// much room beyond its end.
-constexpr qsizetype kUrlSlack = 3;
+// much room beyond its end: an entry stands for at least one character.
+constexpr qsizetype kUrlSlack = sizeof(UrlCode) - 1;
+
+const UrlCode& UrlCodeOf(char ch) {
+    return kUrlTable[static_cast<unsigned char>(ch)];
+}
 } // namespace
 
 QByteArray UrlEncodeBytes(const QByteArray& bytes) {
     // Sizing first lets the result be written in place, in one allocation.
     qsizetype length = 0;
     for (const char ch : bytes)
-        length += kUrlTable[static_cast<unsigned char>(ch)][3];
+        length += UrlCodeOf(ch).length;
     QByteArray out(length + kUrlSlack, Qt::Uninitialized);
     char* d = out.data();
     for (const char ch : bytes) {
-        const std::array<char, 4>& e = kUrlTable[static_cast<unsigned char>(ch)];
-        std::memcpy(d, e.data(), e.size());
-        d += e[3];
+        const UrlCode& code = UrlCodeOf(ch);
+        std::memcpy(d, &code, sizeof code);
+        d += code.length;
     }
     out.resize(length);
     return out;
@@ -61,17 +72,18 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
+        char ch = text[i];
         if (ch == '%' && i + 2 < text.size()) {
             const int hi = hexValue(text[i + 1]);
             const int lo = hexValue(text[i + 2]);
             if (hi >= 0 && lo >= 0) {
-                out += char(hi * 16 + lo);
+                ch = char(hi * 16 + lo);
                 i += 2;
-                continue;
             }
+        } else if (plusIsSpace && ch == '+') {
+            ch = ' ';
         }
-        out += (plusIsSpace && ch == '+') ? ' ' : ch;
+        out += ch;
     }
     return out;
 }
